When an item.plist has several malformed fields, loading the item reports only the first one. Whoever maintains the catalogue mends that field, loads again and meets the next, once per mistake. The error should name every malformed field of the dictionary in one description, in the order in which the fields are checked today and separated by "; ". A dictionary with a single mistake must keep the text it gives now, as must a value that is not a dictionary. The error's domain and code stay the same, and which items are accepted or refused must not change.

Four readers check an item: readWareID, readTexts, readFiles and readOptions. Each returns a bool, and fromDictionary chains them with ||, so the first false ends the whole check. Inside a reader the same thing happens on a smaller scale, because each check writes "return fail(...)" and leaves at once. The error therefore carries exactly one message, however many fields are wrong.

That is awkward for this kind of input. An item.plist is probably written by hand or by a small script, and mistakes in such a file tend to come in groups: a forgotten title, a boolean written as a string, a thumbnail that was renamed. The person who mends it learns about one mistake per attempt, although most of the fields can be judged independently of each other.

Take a dictionary in the folder ".../items/43" with ware-id 42, no title, a thumbnail that is the integer 7 and accountLess given as the string "yes", with everything else in order. Today the description is "ware-id differs from the folder's name" and nothing more. After the change it is "ware-id differs from the folder's name; no title; thumbnail names no file of the item; accountLess is not a boolean". Four attempts become one.

The cause lies in the shape of fail and its out argument. fail assigns to *error, so a second call would overwrite the first message, and its constant false exists only to make the early return short. Letting the readers continue while keeping fail would report the last mistake instead of the first, which is no better. The messages need a place where they accumulate, so I replace fail with a small class, Problems, that appends each message to one string.

I join the messages with "; " in a single string. The alternative is a list in the userInfo of VendError, but Result::errorDescription returns only the description, and a caller that logs it would then miss the rest. A newline as separator would spread one failure over several log lines. None of the present message texts contains a semicolon, so the joined text stays easy to read, and a single message comes out exactly as it does now.

The readers become void functions that take Problems by reference. A bool result would be redundant, because fromDictionary can ask the collector whether anything was added. It would also invite somebody to chain the calls again and bring the early stop back. With void functions, fromDictionary simply calls all four in their present order and then decides once.

Continuing after a failure raises the question of what later readers find in a half-filled item. readTexts uses item.wareID for the default buy parameters, and a refused ware-id may leave it at 0, which is its default in StoreItem. The resulting string is wrong, but it goes no further, because fromDictionary returns the error and drops the item. No message depends on the value of wareID after readWareID ends, so no misleading follow-on message appears.

The package needs the same care. When the name is refused, packageName must stay empty, so that no check touches a path built from an unsuitable name. I therefore put the assignment and the regular-file check into an else branch. readOptions may then ask for the modification time of packagePath() with an empty package name, which is the folder itself. modificationDate reports no problem in any case, and the date is dropped together with the item.

readFiles has one more trap. Today a bad package returns before the thumbnail is looked at, so merely turning the failure into a void return would still hide a bad thumbnail. With the else branch, control always reaches the thumbnail check. An absent thumbnail still ends the reader quietly, and a bad one adds its own message whatever the package looked like.

Some early returns are right and stay. In readWareID the checks build on each other: a ware-id that is no positive integer cannot sensibly be compared with the folder's number as well, so that field gives at most one message. A preflight that is not a dictionary has no members worth reading, so it also gives one message. Inside a proper preflight dictionary, however, allowed and minimumSystemVersion are independent, and both can be reported.

The three booleans accountLess, incompatible and preflight.allowed all follow the same rule: absent means the default, and a wrong type is a problem. Written out with continuation they would need three nearly equal branches, so I give them one helper, readBoolean, which takes the value, the name for the message, the fallback and the collector. The fallback is false for the first two and answer.allowed for the third. For an absent accountLess or incompatible, the present code takes boolValue() of an absent value, which is false, so the result is the same.

A value that is not a dictionary remains a separate case. Its lookups would all give absent values, and running the readers would produce a row of "no title" style messages that hide the real mistake. fromDictionary therefore calls the readers only for a dictionary, and otherwise adds the single text "item.plist is not a dictionary". The domain kErrorDomain and the code 1 are passed to withDomain as before.

For callers, acceptance does not change: every condition that refuses an item today still adds a message, and any message refuses the item. What they can notice is a longer description when several fields are wrong. It still begins with the message they get today, because the order of the checks is kept. A test that compares the whole description for a dictionary with more than one mistake would notice, so that still has to be checked. A refused item also costs a few more file checks than before, which is negligible.

A test should pin down the example above with its full text, since it covers all four readers as well as order and separator. A second one should give a package of ".." together with a bad thumbnail and expect "no plain file name in package; thumbnail names no file of the item", which guards the branch in readFiles. A third should put two wrong types into preflight. Beside these, one dictionary with a single mistake and one value that is no dictionary should show that their texts are unchanged, and a correct dictionary should still give an item.

@@ -1,11 +1,11 @@
 /*
  * Builds a StoreItem from an item.plist dictionary and the folder it was found in, checking each
  * field as it goes. fromDictionary runs four readers in order: ware id, texts, files, then
- * options. Each reader fills part of the item and stops at the first malformed field with a
- * message. The order matters because later readers use what earlier ones set: readTexts needs
- * wareID for the default buy parameters, and readOptions needs the package path for the fallback
- * release date. Every file an entry names must be a plain name of a regular file inside the item's
- * folder.
+ * options. Each reader fills part of the item and adds a message for every malformed field it
+ * meets; all four always run, so one error names everything that has to be mended. The order
+ * matters because later readers use what earlier ones set: readTexts needs wareID for the default
+ * buy parameters, and readOptions needs the package path for the fallback release date. Every file
+ * an entry names must be a plain name of a regular file inside the item's folder.
  */
 #include "larder-store/StoreItem.h"
 #include "store-runtime/core/VendStringHelpers.h"
@@ -46,14 +46,37 @@
   return PlistDate{static_cast<double>(status.st_mtim.tv_sec)};
 }
 
-// Always returns false so readers can write "return fail(...)"; error may be null.
-bool fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
-  return false;
+// What is malformed in one item.plist: the messages in the order they were added, joined by "; "
+// into a single line. An item with any problem is refused, so a reader may leave a field at its
+// default after adding one.
+class Problems {
+ public:
+  void add(std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The boolean in value, or fallback when it is absent. Any other type is a problem, reported under
+// name, and gives fallback too.
+bool readBoolean(const PlistValue& value, std::string_view name, bool fallback,
+                 Problems& problems) {
+  if (value.isNull()) return fallback;
+  if (!value.isBoolean()) {
+    problems.add(std::string(name) + " is not a boolean");
+    return fallback;
+  }
+  return value.boolValue();
 }
 
-bool readWareID(const PlistValue& entry, const std::string& folder, StoreItem& item,
-                std::string* error) {
+// Adds at most one problem, since each check here builds on the one before.
+void readWareID(const PlistValue& entry, const std::string& folder, StoreItem& item,
+                Problems& problems) {
   // The folder's last component read as a number, e.g. ".../items/42" gives 42 and ".../items/abc"
   // gives nullopt.
   const auto fromFolder = unsignedDecimalNumber(fs::path(folder).filename().string());
@@ -61,91 +84,82 @@
   // Without a ware-id the folder name supplies it, but 0 is refused on both paths.
   if (given.isNull()) {
     if (!fromFolder || *fromFolder == 0)
-      return fail(error, "no ware-id and the folder is no number");
+      return problems.add("no ware-id and the folder is no number");
     item.wareID = *fromFolder;
-    return true;
+    return;
   }
   if (!given.isInteger() || given.uint64Value() == 0) {
-    return fail(error, "ware-id is not a positive integer");
+    return problems.add("ware-id is not a positive integer");
   }
   item.wareID = given.uint64Value();
   // A given ware-id must equal the folder's number: 42 in folder "43" is refused, and so is any
   // ware-id in a folder whose name is not a number, since nullopt never compares equal.
-  if (fromFolder != item.wareID) return fail(error, "ware-id differs from the folder's name");
-  return true;
+  if (fromFolder != item.wareID) problems.add("ware-id differs from the folder's name");
 }
 
-bool readTexts(const PlistValue& entry, StoreItem& item, std::string* error) {
+void readTexts(const PlistValue& entry, StoreItem& item, Problems& problems) {
   for (const auto& [key, field] :
        {std::pair{"bundle-id", &item.bundleID}, std::pair{"title", &item.title},
         std::pair{"version", &item.version}}) {
     // A missing, non-string or empty value all give the same "no <key>" error.
     const std::string* text = nonEmptyString(entry[key]);
-    if (!text) return fail(error, std::string("no ") + key);
+    if (!text) {
+      problems.add(std::string("no ") + key);
+      continue;
+    }
     *field = *text;
   }
   const PlistValue& params = entry["action-params"];
-  if (!params.isNull() && !params.isString()) return fail(error, "action-params is not a string");
+  if (!params.isNull() && !params.isString()) problems.add("action-params is not a string");
   // An absent action-params falls back to defaultActionParams, e.g. ware id 42 gives
   // "...&itemId=42"; a string that is present is kept as given, even if it is empty.
   item.actionParams =
       params.isString() ? *params.string() : StoreItem::defaultActionParams(item.wareID);
-  return true;
 }
 
-bool readFiles(const PlistValue& entry, StoreItem& item, std::string* error) {
+void readFiles(const PlistValue& entry, StoreItem& item, Problems& problems) {
   const std::string* package = nonEmptyString(entry["package"]);
-  if (!package || !isPlainFileName(*package)) return fail(error, "no plain file name in package");
-  // packageName must be set before the check because packagePath() is built from it.
-  item.packageName = *package;
-  if (!isRegularFile(item.packagePath())) return fail(error, "the package file is missing");
+  if (!package || !isPlainFileName(*package)) {
+    // packageName stays empty, so a refused name never becomes part of a path.
+    problems.add("no plain file name in package");
+  } else {
+    // packageName must be set before the check because packagePath() is built from it.
+    item.packageName = *package;
+    if (!isRegularFile(item.packagePath())) problems.add("the package file is missing");
+  }
   const PlistValue& thumbnail = entry["thumbnail"];
   // The thumbnail is optional; when present it must name a regular file in the folder.
-  if (thumbnail.isNull()) return true;
+  if (thumbnail.isNull()) return;
   if (!thumbnail.string() || !isPlainFileName(*thumbnail.string()) ||
       !isRegularFile(item.folder + "/" + *thumbnail.string())) {
-    return fail(error, "thumbnail names no file of the item");
+    return problems.add("thumbnail names no file of the item");
   }
   item.thumbnailName = *thumbnail.string();
-  return true;
 }
 
-bool readOptions(const PlistValue& entry, StoreItem& item, std::string* error) {
+void readOptions(const PlistValue& entry, StoreItem& item, Problems& problems) {
   const PlistValue& date = entry["release-date"];
-  if (!date.isNull() && !date.isDate()) return fail(error, "release-date is not a date");
+  if (!date.isNull() && !date.isDate()) problems.add("release-date is not a date");
   // Without a release-date, the package's modification time is used, or a default date if stat
   // fails.
   item.releaseDate = date.isDate() ? *date.date() : modificationDate(item.packagePath());
 
-  const PlistValue& accountLess = entry["accountLess"];
-  if (!accountLess.isNull() && !accountLess.isBoolean()) {
-    return fail(error, "accountLess is not a boolean");
-  }
-  item.accountLess = accountLess.boolValue();
-
-  const PlistValue& incompatible = entry["incompatible"];
-  if (!incompatible.isNull() && !incompatible.isBoolean()) {
-    return fail(error, "incompatible is not a boolean");
-  }
-  item.incompatible = incompatible.boolValue();
+  item.accountLess = readBoolean(entry["accountLess"], "accountLess", false, problems);
+  item.incompatible = readBoolean(entry["incompatible"], "incompatible", false, problems);
 
   const PlistValue& preflight = entry["preflight"];
-  if (preflight.isNull()) return true;
-  if (!preflight.isDictionary()) return fail(error, "preflight is not a dictionary");
+  if (preflight.isNull()) return;
+  if (!preflight.isDictionary()) return problems.add("preflight is not a dictionary");
   StoreItem::Preflight answer;
   // Keys missing from preflight keep the Preflight defaults (allowed true, minimum version "0");
   // any preflight dictionary, even an empty one, makes item.preflight present.
-  if (!preflight["allowed"].isNull()) {
-    if (!preflight["allowed"].isBoolean()) return fail(error, "preflight.allowed is not a boolean");
-    answer.allowed = preflight["allowed"].boolValue();
-  }
+  answer.allowed = readBoolean(preflight["allowed"], "preflight.allowed", answer.allowed, problems);
   if (!preflight["minimumSystemVersion"].isNull()) {
     const std::string* version = preflight["minimumSystemVersion"].string();
-    if (!version) return fail(error, "preflight.minimumSystemVersion is not a string");
+    if (!version) return problems.add("preflight.minimumSystemVersion is not a string");
     answer.minimumSystemVersion = *version;
   }
   item.preflight = answer;
-  return true;
 }
 
 }  // namespace
@@ -159,15 +173,21 @@
 
 Result<StoreItem> StoreItem::fromDictionary(const PlistValue& dictionary,
                                             const std::string& folder) {
-  // Each reader overwrites why when it fails, so this text survives only when the value is not a
-  // dictionary at all.
-  std::string why = "item.plist is not a dictionary";
+  Problems problems;
   StoreItem item;
   item.folder = folder;
-  if (!dictionary.isDictionary() || !readWareID(dictionary, folder, item, &why) ||
-      !readTexts(dictionary, item, &why) || !readFiles(dictionary, item, &why) ||
-      !readOptions(dictionary, item, &why)) {
-    return VendError::withDomain(std::string(kErrorDomain), 1, why);
+  if (dictionary.isDictionary()) {
+    readWareID(dictionary, folder, item, problems);
+    readTexts(dictionary, item, problems);
+    readFiles(dictionary, item, problems);
+    readOptions(dictionary, item, problems);
+  } else {
+    // The readers would only report every required field as missing and hide the real mistake.
+    problems.add("item.plist is not a dictionary");
+  }
+  // With any problem the half-filled item is dropped here, whatever the readers left in it.
+  if (!problems.empty()) {
+    return VendError::withDomain(std::string(kErrorDomain), 1, problems.text());
   }
   return item;
 }
